Several text file tests pass without proving what they claim. The crash test ignores how its child process ended, so a child that never opened or wrote the file still counts as a success. The checks that refused opens create no file run while a wrongly accepted file would still be hidden, because a written file takes its name only on close. Make these checks able to fail. Also cover dying in the middle of a fresh write as well as an append, for numbered files and the legacy file, with more than a few characters written.

The promise under test is that a text file being written keeps its old content under its name until it is closed. Two kinds of checks depend on that promise, and both can succeed for the wrong reason. One kind looks at the file after a process dies. The other looks for a file that should not have been created.

The crash check is the clearer case. The child calls file_text_open_append, passes whatever came back to file_text_write_string, and leaves through _exit(0). The parent stores the wait status in a variable that nothing reads, and then expects save.txt to contain "new". That content is already there before the fork, so doing nothing at all in the child satisfies the check.

Suppose file_text_open_append gives -1 in the child. Under the present lines the write goes to id -1 and changes nothing, the child exits with 0, the parent reads "new", and the test passes. Under the new lines the body sees that id.val is not above 0 and returns false. The child then exits with kChildRefused, which is 1, and the comparison with kChildWrote, which is 0, fails and names the open function.

An exception in the child is a second hole. Nothing in the forked branch catches one, so it would leave the test body inside the child process, and the test framework would probably go on there as if the child were the real run. RunAndDie catches everything and still ends through _exit, with kChildThrew as the status. The child therefore cannot return into the test, whatever the body does.

I put the fork, the wait and the decoding of the status into one helper because the legacy file needs the same steps. RunAndDie returns -1 when fork or waitpid fails, or when a signal ends the child. The old assertion that fork succeeded is thereby absorbed: -1 is not kChildWrote, so the check in the caller fails. I considered gtest death tests, but they judge how a process ends, whereas here I also need to inspect the directory afterwards, and a plain fork is what the test already uses.

The amount written matters too. TTextFile gathers writes in a buffer that goes to the temporary file in large pieces, so the short text " and half of more" probably never leaves memory before the child dies. I add a string of 1 << 20 characters after it, which should be enough to push data to the temporary file. The header does not give the size of a piece, so I do not assert that a flush happened. I assert only that the child reports that it wrote and that the name keeps its old content.

Only appending is tried at present. Opening for a fresh write is the more dangerous case, because a naive implementation would truncate the old file at once. I run both opens, each on its own file: save.txt for the append and second.txt for the write. A dead child may leave its temporary file behind, and separate names keep that leftover from influencing the other case. Whether a later save copes with such a leftover is a different question, and I leave it out.

The legacy file deserves the same treatment, since file_text.h describes the crash-safe writer for text files in general. Its calls take no id, so the child cannot look at a slot number. Instead the body relies on the error state: writing when no file is open is reported as an error, and errors_.Occurred() then makes the body return false. I include file_writeln among the calls because its report for an unopened file is already pinned by the message checks.

The second kind of weakness is about timing. In the secure mode test, fs::exists("data/save.txt") runs right after the loop, with nothing closed in between. If an open were accepted by mistake, its text would still sit under a temporary name, and data/save.txt would appear only on close, probably during the teardown of the test. The present check would therefore see no file and pass in exactly the situation it is meant to notice.

Calling Files_CloseAll before the check settles this. It is the documented shutdown step that gives open text files their names, and the fixture already uses it after each test, so calling it once more is harmless. With the same mistaken open, data/save.txt now exists when the check runs, and EXPECT_FALSE fails. I also expect save.txt itself to exist, which shows that the allowed write did take its name in the same directory.

The legacy open in that test needs one more thing. Its name is a/b, and a folder called a is not made, so a mistaken open could not have produced the file anyway. Creating the folder at the start makes the absence of a/b meaningful. The comment that says the legacy open is judged by its message alone stops being true, so its wording changes as well. The backslash spelling gets its own check, in case it were ever taken as a literal name.

The slot test has the same gap in a smaller form. The write open of other.txt must fail because the table is full, but nothing checks that no file results. I close everything at the end and then look for other.txt. The error state also still holds the "maximum exceeded" report when slot 7 is reopened, so I reset it first and expect the reopening to report nothing.

The two formatting tests gain direct checks at the moments when the promise is visible. Before the close, out.txt must not exist at all, because there was no old content to keep. During the legacy append, the name must still hold "a 12.500000\r\n", and only after the close does it hold the additional "b". The legacy write section also gets an error check, since until now the content of out.txt is the only thing judged there.

No expected message, number format or return value changes, and the existing expectations on file content and errors stay. What I want pinned down is that each claim has a visible failure: a child that did no work, a name that appears too early, and a refused open that leaves a file. All of it follows from the documented behaviour of the writer, so the checks should hold for the program as it stands.

@@ -12,6 +12,33 @@
 namespace {
 
 using FileTextTest = ScratchTest;
+
+// Exit statuses of the child of RunAndDie.
+constexpr int kChildWrote = 0;
+constexpr int kChildRefused = 1;
+constexpr int kChildThrew = 2;
+
+// Runs body in a child process that then leaves through _exit, which runs no destructors or exit
+// handlers, so a file that body leaves open is never closed, as in a crash. body returns whether
+// its calls worked. The result is the exit status of the child, or -1 when the child could not be
+// started or did not exit by itself.
+template <class Body>
+int RunAndDie(Body body) {
+  pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    int code = kChildThrew;
+    try {
+      code = body() ? kChildWrote : kChildRefused;
+    } catch (...) {
+      // The child must never return into the test; code already says what happened.
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A real gets a leading space and six decimals, but a value that rounds to a whole number at six
 // decimals is written without them: 2.0000009 gives " 2" and 0.0000001 gives " 0". 1e15 is written
@@ -35,6 +62,8 @@
   CallBuiltin("file_text_write_real", {R(f), R(1.0 / 3)});
   CallBuiltin("file_text_writeln", {R(f)});
   CallBuiltin("file_text_write_real", {R(f), R(-2.5)});
+  // There is no old content to keep, so the name does not exist before close.
+  EXPECT_FALSE(fs::exists("out.txt"));
   CallBuiltin("file_text_close", {R(f)});
   EXPECT_FALSE(errors_.Occurred()) << errors_.Message();
   EXPECT_EQ(ReadFile("out.txt"), "caf\xc3\xa9 0.333333\r\n -2.500000");
@@ -92,11 +121,15 @@
   CallBuiltin("file_write_string", {S(u"a")});
   CallBuiltin("file_write_real", {R(12.5)});
   CallBuiltin("file_writeln", {});
+  EXPECT_FALSE(fs::exists("out.txt"));  // the name appears on close
   CallBuiltin("file_close", {});
+  EXPECT_EQ(ReadFile("out.txt"), "a 12.500000\r\n");
   CallBuiltin("file_open_append", {S(u"out.txt")});
   CallBuiltin("file_write_string", {S(u"b")});
+  EXPECT_EQ(ReadFile("out.txt"), "a 12.500000\r\n");  // the appended text waits for close too
   CallBuiltin("file_close", {});
   EXPECT_EQ(ReadFile("out.txt"), "a 12.500000\r\nb");
+  EXPECT_FALSE(errors_.Occurred()) << errors_.Message();
 }
 
 // Reading from the unopened slot 1 and from the out-of-range 40 gives the same message. The write
@@ -147,14 +180,21 @@
   // The binary table is separate.
   EXPECT_EQ(CallBuiltin("file_bin_open", {S(u"in.txt"), R(0)}).val, 1);
   // Closing slot 7 frees it, and the next open takes it as the lowest free id instead of failing.
+  errors_.Reset();
   CallBuiltin("file_text_close", {R(7)});
   EXPECT_EQ(CallBuiltin("file_text_open_read", {S(u"in.txt")}).val, 7);  // lowest free slot
+  EXPECT_FALSE(errors_.Occurred()) << errors_.Message();
+  // A written file takes its name on close, so only now would the failed write open show a file.
+  Files_CloseAll();
+  EXPECT_FALSE(fs::exists("other.txt"));
 }
 
 // In secure mode a bare name may be written, but a path with either separator may not be written
 // or appended to. A read is refused only when its name reaches above the working directory.
 TEST_F(FileTextTest, SecureModeRefusesPathsForWritingAndDotDotAlways) {
   fs::create_directory("data");
+  // Without this folder the legacy open of a/b could not create its file even if it were accepted.
+  fs::create_directory("a");
   Secure_SetMode(true);
   int f = static_cast<int>(CallBuiltin("file_text_open_write", {S(u"save.txt")}).val);
   EXPECT_EQ(f, 1);
@@ -177,13 +217,18 @@
     RValue r = CallBuiltin(c.function, {S(c.name)});
     EXPECT_EQ(errors_.Message(), c.message) << c.function;
     // rfind from position 0 is a prefix test. Only the file_text opens return an id, so only they
-    // are checked for -1; the legacy open is judged by its message alone.
+    // are checked for -1; the legacy open is judged by its message and by the files looked for below.
     if (std::string(c.function).rfind("file_text", 0) == 0) {
       EXPECT_EQ(r.val, -1);
     }
   }
-  // None of the refused calls created the file.
+  // None of the refused calls created a file. A written file takes its name on close, so a file
+  // opened by mistake would stay hidden until everything is closed.
+  Files_CloseAll();
+  EXPECT_TRUE(fs::exists("save.txt"));  // the allowed write did take its name
   EXPECT_FALSE(fs::exists("data/save.txt"));
+  EXPECT_FALSE(fs::exists("data\\save.txt"));  // nor under the name taken literally
+  EXPECT_FALSE(fs::exists("a/b"));
   // Reading with a path that stays inside is allowed.
   WriteFile("data/in.txt", "7");
   errors_.Reset();
@@ -204,18 +249,56 @@
   CallBuiltin("file_text_close", {R(f)});
   EXPECT_EQ(ReadFile("save.txt"), "new");
 
-  // The child appends and then leaves through _exit, which runs no destructors or exit handlers,
-  // so the file is never closed. The parent must still read "new".
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    RValue id = CallBuiltin("file_text_open_append", {S(u"save.txt")});
-    CallBuiltin("file_text_write_string", {id, S(u" and half of more")});
-    ::_exit(0);  // dies without closing, as a crash would
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // The child opens the file, writes and dies without closing it. The parent must still read "new",
+  // and the child must report that it really wrote. The long text is there to get past the write
+  // buffer. Each case has its own file, so nothing a dead child leaves behind meets the next one.
+  WriteFile("second.txt", "new");
+  const VString large(1 << 20, u'x');
+  struct Case {
+    const char* function;
+    const char* name;
+  } cases[] = {{"file_text_open_append", "save.txt"}, {"file_text_open_write", "second.txt"}};
+  for (const Case& c : cases) {
+    int code = RunAndDie([&] {
+      RValue id = CallBuiltin(c.function, {RValue::String(FromAscii(c.name))});
+      if (id.val <= 0) return false;
+      CallBuiltin("file_text_write_string", {id, S(u" and half of more")});
+      CallBuiltin("file_text_write_string", {id, RValue::String(large)});
+      return !errors_.Occurred();
+    });
+    EXPECT_EQ(code, kChildWrote) << c.function;
+    EXPECT_EQ(ReadFile(c.name), "new") << c.function;
+  }
+}
+
+// The legacy file keeps the same promise. Its calls take no id, so the child judges its work by
+// the error state: writing without an open file is reported.
+TEST_F(FileTextTest, LegacyWritingNeverLeavesAHalfWrittenFile) {
+  WriteFile("save.txt", "old complete content");
+  CallBuiltin("file_open_write", {S(u"save.txt")});
+  CallBuiltin("file_write_string", {S(u"new")});
+  EXPECT_EQ(ReadFile("save.txt"), "old complete content");
+  CallBuiltin("file_close", {});
   EXPECT_EQ(ReadFile("save.txt"), "new");
+  EXPECT_FALSE(errors_.Occurred()) << errors_.Message();
+
+  WriteFile("second.txt", "new");
+  const VString large(1 << 20, u'x');
+  struct Case {
+    const char* function;
+    const char* name;
+  } cases[] = {{"file_open_append", "save.txt"}, {"file_open_write", "second.txt"}};
+  for (const Case& c : cases) {
+    int code = RunAndDie([&] {
+      CallBuiltin(c.function, {RValue::String(FromAscii(c.name))});
+      CallBuiltin("file_write_string", {S(u" and half of more")});
+      CallBuiltin("file_writeln", {});
+      CallBuiltin("file_write_string", {RValue::String(large)});
+      return !errors_.Occurred();
+    });
+    EXPECT_EQ(code, kChildWrote) << c.function;
+    EXPECT_EQ(ReadFile(c.name), "new") << c.function;
+  }
 }
 
 }  // namespace
